The secure execution test takes for granted that its setuid root copy is complete and that the kernel honours its setuid bit. Where the scratch directory is mounted nosuid, or the test process has no_new_privs set, the copy runs as an ordinary program and the result says nothing about the runtime. A copy or secret file that could not be written in full also goes unnoticed at that point. The test should be skipped, with the reason, in those two environments, and should fail at the faulty step, saying what went wrong, when either file cannot be prepared.

The test rests on one premise: the copy that setuid_copy makes runs with root's effective uid when nobody starts it. Only then is the run a secure execution, and only then does silence from the runtime mean that it ignored its caller's settings. The present code sets up that premise but never establishes it. It writes the copy, calls chown and chmod, and treats two zero returns as proof that a working setuid program exists.

Two things can make that proof wrong. The first is the environment. Linux accepts chmod with mode 04755 on a file system mounted nosuid and then ignores the bit at exec. It also ignores the bit when the calling process has no_new_privs set, a flag that children inherit and that container setups commonly switch on. The scratch directory comes from TMPDIR or /tmp, and a nosuid /tmp is an ordinary hardening choice, so this is an easy situation to meet.

The second is the copy itself. The expression std::ofstream(copy, std::ios::binary) << slurp(program) discards the stream, so a short write leaves no trace. slurp returns an empty string for a program it cannot read, and that case passes too. The file that holds the secrets has the same weakness: its stream goes out of scope without anyone looking at its state.

Take TMPDIR pointing to a nosuid mount. Today setuid_copy returns a path, ASSERT_NE(copy, "") passes, and the program then runs as plain uid 65534. The runtime has no reason to ignore the settings, so the later expectations probably blame it for speaking in a setuid program when no such program ever ran. With the new check, setuid_ignored sees ST_NOSUID in f_flag for the scratch root, and the test is skipped with a message that the directory is on a file system mounted nosuid.

Now take a program path that cannot be read. Today content of zero bytes is written, chown and chmod succeed on the empty file, and the path comes back as if all were well; the trouble shows up only when something tries to execute it. With the new code, setuid_copy returns "" with the error "cannot read " followed by the path, and the assertion prints that. A file system that fills up halfway through the copy behaves similarly: the stream is in a failed state after close, and the error becomes "cannot write " and the path of the copy.

I choose to skip for the environment and to fail for the files. A nosuid mount or no_new_privs is a property of the machine, and no version of the runtime could make the test meaningful there, just as a build without the preloaded library already skips its binding. A copy that cannot be written is a broken fixture, and skipping it would hide a real problem, so it stays an assertion failure, now with its cause.

Another way would be to infer after the run whether it was privileged, for instance from the owner of the file the program writes. That depends on what the program does with its privileges, and it would come only after the misleading expectations. Running a small setuid probe would answer the question directly, but it would add a dependency on one more installed tool. Asking the kernel through statvfs and prctl needs neither, and it tells me which of the two reasons applies.

The check must not skip too eagerly, because a wrong skip would silently drop coverage. If statvfs itself fails, setuid_ignored does not treat that as a reason, and the test carries on and lets its assertions decide. Likewise, only a return of exactly 1 from PR_GET_NO_NEW_PRIVS counts, so a prctl error of -1 does not skip. The check runs right after the scratch directory exists, since the answer belongs to the mount that holds it, and bin is created under the same root.

Inside setuid_copy, the stream has to be closed before its state is read, because buffered data may fail only on the final flush. The close also has to come before chown and chmod, since a later write could clear the setuid bit. I save errno before building the message, so that string work cannot disturb it. I also stat the result afterwards, because some file systems accept a chmod without keeping the mode; the owner must be 0 and the permission bits must be exactly 04755.

The secret file gets the same treatment with a close and an assertion on the stream, which names the file that could not be written. The opening comment has to mention the new skip, because it states what the test needs in order to run. On a machine that honours the setuid bit and has room for the files, none of the new branches is taken, so the test goes on to the same two runs as before. No separate test is needed for the helpers; what matters is that each unmet premise ends the test where it arises, under its own name.

@@ -5,7 +5,13 @@
 // which shows the settings would have been obeyed.
 //
 // Runs as root (it makes the programs setuid root); the other user is
-// nobody (uid and gid 65534), switched to with setpriv.
+// nobody (uid and gid 65534), switched to with setpriv. Where the kernel
+// ignores the setuid bit (a file system mounted nosuid, a process with
+// no_new_privs set) there is no secure execution to test: the test is skipped.
+#include <errno.h>
+#include <sys/prctl.h>
+#include <sys/statvfs.h>
+
 #include <gtest/gtest.h>
 
 #include "mpi-harness.h"
@@ -40,12 +46,46 @@
 {
 };
 
-// A copy of program in dir, owned by root, mode 4755.
-std::string setuid_copy(const std::string &program, const std::string &dir)
+// Why the kernel ignores the setuid bit of a program in dir that a child of
+// this process runs; "" when nothing says that it does.
+std::string setuid_ignored(const std::string &dir)
+{
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) == 0 && (fs.f_flag & ST_NOSUID) != 0)
+        return dir + " is on a file system mounted nosuid";
+    // Inherited by every child, setpriv and what it runs included.
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+        return "the test process has no_new_privs set";
+    return "";
+}
+
+// A copy of program in dir, owned by root, mode 4755; "" when it could not be
+// made, and error says why.
+std::string setuid_copy(const std::string &program, const std::string &dir, std::string &error)
 {
     const std::string copy = dir + "/" + program.substr(program.rfind('/') + 1);
-    std::ofstream(copy, std::ios::binary) << slurp(program);
-    if (chown(copy.c_str(), 0, 0) != 0 || chmod(copy.c_str(), 04755) != 0) return "";
+    const std::string content = slurp(program);
+    if (content.empty()) {
+        error = "cannot read " + program;
+        return "";
+    }
+    std::ofstream out(copy, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        error = "cannot write " + copy;
+        return "";
+    }
+    if (chown(copy.c_str(), 0, 0) != 0 || chmod(copy.c_str(), 04755) != 0) {
+        const int why = errno;
+        error = "cannot make " + copy + " setuid root: " + strerror(why);
+        return "";
+    }
+    struct stat st;
+    if (stat(copy.c_str(), &st) != 0 || st.st_uid != 0 || (st.st_mode & 07777) != 04755) {
+        error = copy + " did not keep owner root and mode 4755";
+        return "";
+    }
     return copy;
 }
 
@@ -63,6 +103,8 @@
     if (program.empty()) GTEST_SKIP() << "no preloaded library in this build";
 
     scratch dirs;
+    const std::string ignored = setuid_ignored(dirs.root);
+    if (!ignored.empty()) GTEST_SKIP() << "the setuid bit has no effect: " << ignored;
     ASSERT_EQ(chmod(dirs.root.c_str(), 0755), 0);
     const std::string bin = dirs.root + "/bin", private_dir = dirs.root + "/private",
                       shared = dirs.root + "/shared";
@@ -70,14 +112,17 @@
     ASSERT_EQ(mkdir(private_dir.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-    const std::string copy = setuid_copy(program, bin);
-    ASSERT_NE(copy, "");
+    std::string copy_error;
+    const std::string copy = setuid_copy(program, bin, copy_error);
+    ASSERT_NE(copy, "") << copy_error;
     // Lines whose first word is a secret, readable by root only.
     const std::string secret_file = private_dir + "/shadow";
     {
         std::ofstream out(secret_file);
         for (const char *secret : kSecrets)
             out << secret << " 19000:0:99999:7:::\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << secret_file;
     }
     ASSERT_EQ(chmod(secret_file.c_str(), 0600), 0);
     const std::string logfile = private_dir + "/planted.korvane";
